The demat table tests run the netting check, the 1307 request, and the state and revert functions on tables that hold a single scrip. In such a table a scrip's details are the whole details table, so a function that strayed into a neighbour's details would still pass. Please cover tables with several scrips, including one without details, and show that netting, linking, the change request, state setting and revert each keep to the scrip they are given. Also cover a scrip whose net position is spread over several ISIN entries. Existing checks must stay as they are.

The functions under test take a scrip index, and they are meant to work on that scrip's run of details inside a shared table. The builder OneScrip creates exactly one DematBreakupScripRecord with code 500102, appends its details and links them. Any table it returns therefore has one run that starts at index 0 and covers every record in details.

That makes one class of mistake invisible. If DematNettingFailure added up the whole details table instead of one run, a table from OneScrip would give the same sum either way. The same holds for a revert that copied back every record, or a request that counted every record. Indexing by scrip is the central idea of these tables, so I want cases in which the run and the whole table differ.

The smallest useful step is to generalise the builder. I introduce ScripSetup, which holds a code, the three net positions and the list of quantities, and LinkedScrips, which appends one scrip after another with its details and then links once. OneScrip becomes a call to LinkedScrips with a single setup. Its existing calls keep working, because it accepts the same arguments in the same order and still uses code 500102.

I could instead append the records by hand in each new test. That would repeat the count, the append checks and the link call several times, and the count is easy to get wrong because linking compares it with the stored records. LinkedScrips derives detailCount from the size of the list, as OneScrip does today, so the two cannot drift apart.

Three of the new tests can share one table, which I call ThreeScrips. Scrip 500102 has a net delivery of 300 and two entries of 200 and 100. Scrip 500103 has no net position and no details. Scrip 500104 has a net delivery of 50 but only one entry of 40. A small function, Delivery, fills the physical delivery and leaves the other eight quantities at 0, which keeps the setups readable.

The netting test on that table shows the difference in numbers. Over its own run, scrip 0 nets 200 + 100 = 300 and passes, while a sum over the whole table would give 340 and fail. Scrip 2 nets 40 against 50, so the expected text is "Mismatch in net Delivery Position". With today's OneScrip, a position of 300 met by 200 and 100 passes under both readings, because there is no third record to include by mistake.

The empty scrip in the middle matters for netting too. Its net positions are 0 and it has no quantities, so the check must return an empty text. If it picked up the record that follows, it would see a delivery of 40 against a position of 0 and report a mismatch. I keep its positions at 0 because the agreement of nothing with nothing is unambiguous.

The table of netting rules also needs rows with more than one entry. The receive rows next to the place I extend each have a single set of nine quantities. I add a delivery of 300 made of 200 in one entry and 200 less 100 received in another, and a receipt of 100 made of 50 in one entry and 20 + 30 in the other. A third row has two entries that each receive 100 against a position of 100. Each entry would match alone, but together they make 200, so the mismatch text is expected. The comment above the test should then say that the quantities belong to each entry.

For linking, ThreeScrips gives a direct check of the run positions. Scrip 0 starts at 0, and scrip 2 starts at 2, because the empty scrip uses up no records. Detail 1 must have owner 0, and detail 2 must have owner 2. An owner counted only over scrips that have details would come out as 1 for the last record. I do not assert a firstDetail for the empty scrip, since the header promises only the next run of its count, and a start has little meaning for a run of length 0.

The change request needs a different table, because the interesting neighbour is one that cannot be submitted. I give 500102 ten details and 500103 two, with deliveries of 20 and 30. Scrip 0 must be refused with kDematTooManyIsins. Scrip 1 must produce a request with code 500103, a count of 2, and entries that start with 20 and 30. If the limit were applied to the twelve records of the table, the second request would be refused as well. If the entries were copied from index 0, they would begin with 1.

The request structure is packed, so I copy scripCode and count into local constants before comparing them, because the comparison macros take their arguments by reference. For the quantities I use QuantityAt, whose const overload in the header returns an int32_t by value. Index 0 is the physical delivery, following the declared order of DematQuantities.

The state test includes the scrip that has no details. I set scrip 2 to kDematChanged and then ask for kDematAccepted on the empty scrip 1. Nothing should take that second state: detail 1 stays kDematDownloaded, and scrip 2 stays changed. ScripDematState for scrip 1 must still answer kDematDownloaded, as the header states for a scrip with no details. A version that read the record at the start of the empty run could return the neighbour's 9 instead of 8.

For copy and revert I write 70 into every detail, copy only scrip 0 to the revert table, and then write 0 everywhere. Reverting scrip 0 must give 70 in details 0 and 1 and leave detail 2 at 0, which shows that the revert stays in its run. Reverting scrip 2 afterwards must give 40, its value from when it was appended. If the copy had gone beyond scrip 0, that last value would be 70, so one sequence covers both functions.

All expectations come from the header's comments and from rules the tests already state, so I expect the present implementation to satisfy them. Nothing in the program has to change, and no existing assertion is removed or weakened. The description at the top of the file should mention the new subject, so that a reader knows that tables with several scrips are covered here. I leave out cases the header does not settle, such as the contents of request entries beyond the count.

@@ -1,7 +1,8 @@
 // The demat break-up's tables: the netting rules as one table, the linking
 // of scrips to their detail runs (and its failures), pages whose counts pass
 // their capacity, the 1307 request of nine entries (ten refused), revert
-// after an accepted submission and the detail window's field check.
+// after an accepted submission, the detail window's field check, and each
+// scrip of a table with several kept to its own details.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +21,46 @@
   return r;
 }
 
-// Builds a single scrip with its details and links them. The appends must come before
-// LinkDematDetails, which compares the counts and sets the first detail and owner of each run.
-// EXPECT is used because ASSERT needs a function returning void.
-DematTables OneScrip(int32_t delivery, int32_t receive, int32_t badla, std::vector<protocol::DematQuantities> details) {
+// The quantities of an entry with nothing but a physical delivery.
+protocol::DematQuantities Delivery(int32_t physical) { return {physical, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// One scrip of a test's tables: its code, its net positions and the quantities of its details.
+struct ScripSetup {
+  int32_t code, delivery, receive, badla;
+  std::vector<protocol::DematQuantities> details;
+};
+
+// Builds the scrips in the order given, each with its details, and links them. The appends must
+// come before LinkDematDetails, which compares the counts and sets the first detail and owner of
+// each run. EXPECT is used because ASSERT needs a function returning void.
+DematTables LinkedScrips(const std::vector<ScripSetup>& setups) {
   DematTables t;
   EXPECT_EQ(AllocDematTables(t), kDematTablesOk);
-  DematBreakupScripRecord s;
-  s.scripCode = 500102;
-  s.netDelivery = delivery, s.netReceive = receive, s.netShareBadla = badla;
-  s.detailCount = int16_t(details.size());
-  EXPECT_TRUE(AppendDematScrip(t, s));
-  for (const auto& q : details) EXPECT_EQ(AppendDematDetail(t, Detail(500102, q)), kDematTablesOk);
+  for (const ScripSetup& setup : setups) {
+    DematBreakupScripRecord s;
+    s.scripCode = setup.code;
+    s.netDelivery = setup.delivery, s.netReceive = setup.receive, s.netShareBadla = setup.badla;
+    s.detailCount = int16_t(setup.details.size());
+    EXPECT_TRUE(AppendDematScrip(t, s));
+    for (const auto& q : setup.details) EXPECT_EQ(AppendDematDetail(t, Detail(setup.code, q)), kDematTablesOk);
+  }
   EXPECT_EQ(LinkDematDetails(t), "");
   return t;
 }
 
-// Each row gives a net position, the nine quantities and the text expected. A net delivery is
+DematTables OneScrip(int32_t delivery, int32_t receive, int32_t badla,
+                     const std::vector<protocol::DematQuantities>& details) {
+  return LinkedScrips({{500102, delivery, receive, badla, details}});
+}
+
+// A scrip met by its two entries, one without details and one that is 10 short.
+DematTables ThreeScrips() {
+  return LinkedScrips({{500102, 300, 0, 0, {Delivery(200), Delivery(100)}},
+                       {500103, 0, 0, 0, {}},
+                       {500104, 50, 0, 0, {Delivery(40)}}});
+}
+
+// Each row gives a net position, the nine quantities of each entry and the text expected. A net delivery is
 // compared with deliveries less receipts: 200 + 200 - 100 = 300 passes, and without the 100
 // received it is 400 and fails. A net receipt of 100 is met by 50 + 50. With both sides set, a
 // share badla of 30 fails against 10 + 10.
@@ -55,6 +79,11 @@
        "Mismatch in net Delivery and receive Position", "Mismatch in net Delivery and Receive Position"},
       {0, 100, 0, {{0, 0, 0, 0, 0, 0, 50, 50, 0}}, "", ""},
       {0, 100, 0, {{0, 0, 0, 0, 0, 0, 50, 0, 0}}, "Mismatch in net Receive Position", "Mismatch in net Receive Position"},
+      // Several entries count as one sum: two that would each match alone are too much together.
+      {300, 0, 0, {{0, 200, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 200, 0, 0, 0, 0, 0, 100}}, "", ""},
+      {0, 100, 0, {{0, 0, 0, 0, 0, 0, 50, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 20, 30}}, "", ""},
+      {0, 100, 0, {{0, 0, 0, 0, 0, 0, 100, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 100}},
+       "Mismatch in net Receive Position", "Mismatch in net Receive Position"},
       {200, 50, 0, {{1, 2, 3, 0, 0, 0, 4, 5, 6}}, "", ""},  // only the share badla is checked
       {200, 50, 30, {{0, 0, 0, 10, 10, 0, 0, 0, 0}}, "Mismatch in net Share Badla Position", "Mismatch in net ShBadla Position"},
   };
@@ -63,6 +92,23 @@
     EXPECT_EQ(DematNettingFailure(t, 0, false), c.main) << c.delivery << " " << c.receive;
     EXPECT_EQ(DematNettingFailure(t, 0, true), c.detail) << c.delivery << " " << c.receive;
   }
+}
+
+// A sum over the whole table would be 340 and match none of the three net positions.
+TEST(DematNetting, EachScripIsNettedOverItsOwnDetails) {
+  const DematTables t = ThreeScrips();
+  EXPECT_EQ(DematNettingFailure(t, 0, false), "");
+  EXPECT_EQ(DematNettingFailure(t, 1, false), "");
+  EXPECT_EQ(DematNettingFailure(t, 2, false), "Mismatch in net Delivery Position");
+}
+
+TEST(DematLinking, AScripWithoutDetailsTakesNoRun) {
+  const DematTables t = ThreeScrips();
+  // Details 0 and 1 go to scrip 0, and detail 2 goes past the empty scrip 1 to scrip 2.
+  EXPECT_EQ(t.scrips[0].firstDetail, 0);
+  EXPECT_EQ(t.scrips[2].firstDetail, 2);
+  EXPECT_EQ(t.details[1].owner, 0);
+  EXPECT_EQ(t.details[2].owner, 2);
 }
 
 TEST(DematLinking, CountsThatDoNotAddUpAndRunsOfTheWrongScripFail) {
@@ -150,6 +196,24 @@
   EXPECT_EQ(why, kDematTooManyIsins);
 }
 
+// The limit of nine holds for one scrip, so the ten details of 500102 do not stop 500103.
+TEST(DematChangeRequest, ASecondScripSendsItsOwnEntries) {
+  const DematTables t = LinkedScrips({{500102, 0, 0, 0, std::vector<protocol::DematQuantities>(10, Delivery(1))},
+                                      {500103, 0, 0, 0, {Delivery(20), Delivery(30)}}});
+  std::string why;
+  EXPECT_FALSE(MakeDematChangeRequest(t, 0, 3, why));
+  EXPECT_EQ(why, kDematTooManyIsins);
+  const auto q = MakeDematChangeRequest(t, 1, 3, why);
+  ASSERT_TRUE(q);
+  // The request is packed, so its fields are copied out before they are compared.
+  const int32_t scripCode = q->scripCode;
+  const int16_t count = q->count;
+  EXPECT_EQ(scripCode, 500103);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(QuantityAt(q->entries[0].quantities, 0), 20);
+  EXPECT_EQ(QuantityAt(q->entries[1].quantities, 0), 30);
+}
+
 TEST(DematRevert, AfterAnAcceptedSubmissionRevertRestoresTheSubmittedValues) {
   DematTables t = OneScrip(300, 0, 0, {{0, 200, 200, 0, 0, 0, 0, 0, 100}});
   t.details[0].quantities.deliveryDepra = 100;
@@ -168,6 +232,26 @@
   // Revert brings back the state along with the quantities, so the scrip counts as accepted again
   // and not as changed.
   EXPECT_EQ(ScripDematState(t, 0), kDematAccepted);
+}
+
+TEST(DematRevert, StateCopyAndRevertKeepToTheDetailsOfOneScrip) {
+  DematTables t = ThreeScrips();
+  SetScripDematDetailState(t, 2, kDematChanged);
+  SetScripDematDetailState(t, 1, kDematAccepted);  // it has no details, so nothing takes this state
+  EXPECT_EQ(t.details[1].state, kDematDownloaded);
+  EXPECT_EQ(ScripDematState(t, 1), kDematDownloaded);
+  EXPECT_EQ(ScripDematState(t, 2), kDematChanged);
+
+  // Only scrip 0 has its 70s copied, so scrip 2 still reverts to the 40 it was appended with.
+  for (auto& d : t.details) d.quantities.deliveryPhysical = 70;
+  CopyScripDematDetailsToRevert(t, 0);
+  for (auto& d : t.details) d.quantities.deliveryPhysical = 0;
+  RevertScripDematDetails(t, 0);
+  EXPECT_EQ(t.details[0].quantities.deliveryPhysical, 70);
+  EXPECT_EQ(t.details[1].quantities.deliveryPhysical, 70);
+  EXPECT_EQ(t.details[2].quantities.deliveryPhysical, 0);
+  RevertScripDematDetails(t, 2);
+  EXPECT_EQ(t.details[2].quantities.deliveryPhysical, 40);
 }
 
 // A quantity must be made of digits and be a multiple of the lot: 250 leaves 50 over a lot of 100,
